The idle-connection benchmark always measures the server with 400 connections, so nobody can see how memory per connection behaves at a smaller or larger load without recompiling. Please let the person running it choose the total with `--connections N`, where N is an even number from 2 to 1000. Each row should open and describe that load, and the per-connection figure should be computed from it. The 64 MiB target is meant for 400 connections, so show it only for that count. A run without arguments must print what it prints today. Refuse any other arguments with a usage message and a non-zero exit status.

The benchmark fixes its load at compile time. `kConnections` is 400, and it bounds the loop of each row, divides the memory growth in `Measure` and appears in the heading that `main` prints. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and a person who wants the figure for 100 connections has to change the constant and rebuild.

One load gives one point. The line for each row reports KiB per connection, but from 400 connections alone I cannot tell whether that figure is a steady cost or partly a fixed cost spread over the connections. Measuring at 100 and at 800 as well would separate the two, and that is a natural question for a benchmark about idle connections.

Changing the constant is not enough even for someone willing to rebuild. The row names carry the counts as literal text: "200 clients between requests", "400 data connections past the handshake" and "400 function connections". With `kConnections` set to 100, the heading would say 100 while the rows still claimed 200 and 400. The count therefore has to leave the names and be printed from the value actually used.

The first row differs from the others because each of its clients holds two connections, one data and one function. Its loop runs `kConnections / 2` times, while the other two run `kConnections` times. I give `Row` a `connections_per_holder` field, which is 2 for the first row and 1 for the others. `Measure` divides the requested total by it, passes the result to `open` as the number of holders, and puts the same number in front of the name. The loop and the label then cannot disagree. The alternative is to pass the total and let each lambda divide, but the label would then need the same division in a second place.

The pairs also explain why N has to be even. With 101, integer division gives 50 clients and so 100 connections, while the growth would be divided by 101. I could round the number down, but then the heading would report something other than what was asked for. Refusing odd numbers keeps the heading, the labels and the divisor exact in all rows.

The upper bound comes from the server's command line. `Measure` starts it with 1024 for both `--max-connections` and `--max-connections-per-address`, so a larger total would run into those limits. I choose 1000, which stays below 1024 with a little room. The benchmark's own descriptors matter too: every socket stays open until the row ends, and `PlainSocket` carries an `fd_set`, which is limited to 1024 descriptors on Linux. A common soft limit on open files is also 1024. Whether the server stays within its own descriptor limit at 1000 still has to be checked, but a connection that cannot be made already ends the row with the "a connection failed" message.

The target needs care. `kTargetMiB` is 64 and stands beside a constant of 400, so I read it as the goal for that load. Printing "target under 64" beside a run with 100 connections would make success look easy, and beside 1000 it could suggest a failure that nobody defined. Scaling it would invent a requirement, because part of the memory belongs to the server with no connection. So the target is printed only when the total equals `kDefaultConnections`, and other runs show the measured size without it.

For the option itself I use `--connections N`, in the same style as the options this file already passes to the server. `ParseConnections` uses `std::from_chars` and insists that the whole text is consumed, so "100x", "+100" and an empty text are refused, as are "0", "-4", "101" and "1002". `std::atoi` would be shorter, but it would read "100x" as 100. Any argument list other than the option with one valid number prints a usage line to stderr and returns 2 before a server is started. That is a visible difference for anyone who passes arguments today, because they currently have no effect, but an ignored typing error would yield a measurement of the wrong load.

Take `--connections 100` as an example. At present the heading says 400, the rows open 400 connections each, and the growth is divided by 400. Afterwards the heading says 100, the first row says "50 clients between requests" and opens 50 data and 50 function connections, and the other rows open 100 each. If the resident memory grew by 10 MiB, the last figure would be 10 × 1024 / 100, which prints as 102 KiB per connection.

Without arguments the total is `kDefaultConnections`, still 400. The first row gets 400 / 2 = 200 holders and the others 400, so the composed titles read as the present names do. The target text is printed in the same position, between the size and the comma, so the result line keeps its wording even though it now comes from up to three `printf` calls. The exit status of a completed run remains 0.

The failure messages in `Measure` use the row name as well, in two places, and both must switch to the composed title. Otherwise a failed row would print a label without its number. The comment at the top of the file also speaks of 400 connections and 200 clients as fixed facts, so it has to describe the chosen total instead.

Memory readings vary between runs, so a test should not pin them. It can pin the deterministic parts: a run without arguments shows 200, 400 and 400 in its row titles and shows the target, a run with 100 shows 50, 100 and 100 and no target, and 2 and 1000 are accepted as the bounds. The values 0, 101 and 1002, a missing number and an unknown option should each give the usage line on stderr and exit status 2.

@@ -1,13 +1,18 @@
-// The memory of hospd holding 400 idle connections, read from /proc for the real server
-// process: as 200 clients hold them, and as 400 connections that each announce a 1 MiB
-// request or start a JSON text; measured against the same server with no connection.
+// The memory of hospd holding idle connections (400, or as many as --connections asks for),
+// read from /proc for the real server process: as clients hold them, two each, and as
+// connections that each announce a 1 MiB request or start a JSON text; measured against the
+// same server with no connection.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-constexpr int kConnections = 400;
-constexpr double kTargetMiB = 64;
+constexpr int kDefaultConnections = 400;
+constexpr int kMaxConnections = 1000;  // below the 1024 that Measure lets the server take
+constexpr double kTargetMiB = 64;      // for kDefaultConnections; other counts have no target
 
 using Sockets = std::vector<std::unique_ptr<PlainSocket>>;
 
@@ -47,34 +53,38 @@
 }
 
 struct Row {
-  const char* name;
-  // Opens the connections of one row; false when one could not be made.
-  std::function<bool(const HospdProcess&, Sockets&)> open;
+  const char* name;  // printed behind the number of holders
+  int connections_per_holder;
+  // Opens the connections of `holders` holders; false when one could not be made.
+  std::function<bool(const HospdProcess&, int holders, Sockets&)> open;
 };
 
 const Row kRows[] = {
-    {"200 clients between requests (a data connection past the handshake and a function "
+    {"clients between requests (a data connection past the handshake and a function "
      "connection each)",
-     [](const HospdProcess& server, Sockets& sockets) {
-       for (int i = 0; i < kConnections / 2; ++i) {
+     2,
+     [](const HospdProcess& server, int holders, Sockets& sockets) {
+       for (int i = 0; i < holders; ++i) {
          sockets.push_back(DataClient(server));
          sockets.push_back(FunctionClient(server));
        }
        return true;
      }},
-    {"400 data connections past the handshake, each announcing a 1 MiB request",
-     [](const HospdProcess& server, Sockets& sockets) {
+    {"data connections past the handshake, each announcing a 1 MiB request",
+     1,
+     [](const HospdProcess& server, int holders, Sockets& sockets) {
        const std::string announced =
            EncodeFrameHeader({1 << 20, FrameType::Table, FrameSubtype::TableQuery});
-       for (int i = 0; i < kConnections; ++i) {
+       for (int i = 0; i < holders; ++i) {
          sockets.push_back(DataClient(server));
          if (!sockets.back() || !SendAll(*sockets.back(), announced)) return false;
        }
        return true;
      }},
-    {"400 function connections, each with the start of a JSON text",
-     [](const HospdProcess& server, Sockets& sockets) {
-       for (int i = 0; i < kConnections; ++i) {
+    {"function connections, each with the start of a JSON text",
+     1,
+     [](const HospdProcess& server, int holders, Sockets& sockets) {
+       for (int i = 0; i < holders; ++i) {
          sockets.push_back(FunctionClient(server));
          if (!sockets.back() || !SendAll(*sockets.back(), "{ServerCommand:")) return false;
        }
@@ -82,37 +92,64 @@
      }},
 };
 
-void Measure(const Row& row) {
+// Opens `connections` connections to a new server, as `row` holds them, and prints its memory.
+void Measure(const Row& row, int connections) {
+  const int holders = connections / row.connections_per_holder;
+  const std::string title = std::to_string(holders) + ' ' + row.name;
   // One client address here; the limits would refuse all but 32 of its connections.
   HospdProcess server({"--max-connections", "1024", "--max-connections-per-address", "1024"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double reference = static_cast<double>(server.ResidentKiB()) / 1024;
   Sockets sockets;
-  if (!row.open(server, sockets)) {
-    std::printf("%s: a connection failed\n", row.name);
+  if (!row.open(server, holders, sockets)) {
+    std::printf("%s: a connection failed\n", title.c_str());
     return;
   }
   for (const auto& socket : sockets) {
     if (!socket) {
-      std::printf("%s: a connection failed\n", row.name);
+      std::printf("%s: a connection failed\n", title.c_str());
       return;
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // for the server to read the last bytes
   const double held = static_cast<double>(server.ResidentKiB()) / 1024;
+  std::printf("%s:\n  %.1f MiB", title.c_str(), held);
+  if (connections == kDefaultConnections) std::printf(" (target under %.0f)", kTargetMiB);
   std::printf(
-      "%s:\n  %.1f MiB (target under %.0f), %.2f times the server with no connection "
-      "(%.1f MiB); %.0f KiB per connection\n",
-      row.name, held, kTargetMiB, held / reference, reference,
-      (held - reference) * 1024 / kConnections);
+      ", %.2f times the server with no connection (%.1f MiB); %.0f KiB per connection\n",
+      held / reference, reference, (held - reference) * 1024 / connections);
+}
+
+// The number of connections in `text`: even, for the clients that hold two each, and from 2
+// to kMaxConnections. Nothing for any other text.
+std::optional<int> ParseConnections(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 2 || count > kMaxConnections || count % 2 != 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("hospd's resident memory (VmRSS) with %d idle connections\n", kConnections);
+int main(int argc, char** argv) {
+  int connections = kDefaultConnections;
+  if (argc > 1) {
+    std::optional<int> asked;
+    if (argc == 3 && std::string_view(argv[1]) == "--connections") {
+      asked = ParseConnections(argv[2]);
+    }
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [--connections N]  (N even, from 2 to %d)\n", argv[0],
+                   kMaxConnections);
+      return 2;
+    }
+    connections = *asked;
+  }
+  std::printf("hospd's resident memory (VmRSS) with %d idle connections\n", connections);
   for (const Row& row : kRows) {
-    Measure(row);
+    Measure(row, connections);
     std::fflush(stdout);
   }
   return 0;
